The wizard result tests check the close status more thoroughly than the snippet. After the window's close command, and after out-of-range button indexes followed by Cancel, nothing checks that the snippet is empty. The second-wizard test does not check that the first object's snippet survives. Cancel and the close command are also tried only on a freshly opened window, not on the last page where Finish is available. Please cover these cases so that an abandoned wizard is shown to yield false, an empty snippet and no window, because a stray snippet could otherwise go unnoticed.

The result of a wizard has two halves, the close status from WizCloseStatus and the text from HTMLString, and it has to be readable after the window is gone. The tests treat these halves unevenly. CancelGivesFalseAndNothing checks the status, the empty snippet and the null form. TheWindowsCloseCommandGivesFalse checks only the status and the form, and AButtonIndexOutsideTheArrayDoesNothing ends with the status alone. ASecondWizardStartsClean does the same for its cancelled second wizard, and for the first one it checks again only that the status is still vbTrue.

The cause is that each test writes out its own idea of "no result", so the checks have drifted apart. I want one statement of what an abandoned wizard leaves behind: vbFalse, an empty string and no form. A small function, expectNoResult, can take a const reference to the wizard, since WizCloseStatus, HTMLString and form are all const members. Cancel keeps its three checks, including the message about unloading, and the weaker places gain what they lack.

The second gap is where the wizard is abandoned. The Cancel and close tests act at once on the new window, before any page has been walked. That is the easiest moment for the snippet to be empty, because nothing has been answered. The harder moment is the last page, where Finish can be pressed and a snippet built too early would be sitting in the object. I therefore want a case that walks to that page and then leaves by Cancel in one wizard and by close() in another.

Getting there needs the seven Next presses that ASecondWizardStartsClean already makes on the Web Form route. The count is not obvious: Next from step 2 shows step 3 and at once presses Next again, so seven presses go from step 0 to step 8. Copying the loop and its comment would give two places to correct if the route changes, so I move both into walkToLastPage. It is a free function, so it calls press through WizardResult, which works because the fixture's press is a public static member. It also expects button 3 to be enabled at the end. The existing test already clicks that button there and then requires vbTrue, so this states something it relies on, and a route that ends short fails where the walk goes wrong.

As an example, suppose a regression made close() on the last page leave a form snippet in the object while the status stayed vbFalse. Today the close test would still pass, because it compares only the status with vbFalse and the form with nullptr, and it closes the window before any page is walked. With the new case, HTMLString returns that non-empty text, the comparison with "" fails, and the failure prints the stray snippet.

The second example concerns two objects. After the first wizard finishes, its snippet contains q='from', and the present test looks for that only before the second wizard exists. If cancelling the second one emptied the first one's text, the status check at the end would still see vbTrue and pass. I keep the first snippet in a local string, search that string for q='from', and compare HTMLString with it once the second wizard has been cancelled. An emptied or altered text then fails, whichever attribute changed.

In the last-page case I also read the result before leaving, while the window is still open. The status should be vbFalse and the snippet empty, since the interface promises an empty text before a successful Finish. This separates two faults: a snippet produced by merely walking the pages, and one produced by the way out. Without the earlier check, both would show up only after the window had closed.

The two ways out go into an array of std::function, and the loop makes a new wizard for each. I prefer that to showing one wizard twice, because a second Show on the same object would raise the separate question of what happens to its old result. It also keeps the two cases identical except for the action that ends them. The fixture header already includes functional, so no new include is needed. If an expectation fails while the window is open, the modal helper closes the remaining windows, so these checks cannot leave the test waiting.

I considered adding the missing HTMLString line to each weak test and stopping there. That would fix today's omissions but leave the definition of "no result" copied in four places, and it would still exercise only early exits. I leave alone the assertions made before the second wizard is shown, because they describe a new object rather than an abandoned one. The program itself needs no change: these expectations follow from what the interface says about Finish and about the text before it.

@@ -5,14 +5,27 @@
 
 using WizardResult = WizardFixture;
 
+// What every way out other than Finish leaves behind: no success, no snippet and no window.
+void expectNoResult(const ostrel::frmOstWiz& wizard) {
+    EXPECT_EQ(wizard.WizCloseStatus(), com::vbFalse);
+    EXPECT_EQ(wizard.HTMLString(), "");
+    EXPECT_EQ(wizard.form(), nullptr) << "unloading destroys the window";
+}
+
+// Walks the Web Form route, selected in a new window, to the page where Finish can be pressed.
+void walkToLastPage(ostrel::WizardForm& form) {
+    // Next from step 2 shows step 3 and at once presses Next again, reaching 4. The other
+    // presses reach 5 to 8, the last of the nine panels.
+    for (int i = 0; i < 7; ++i) WizardResult::press(form, 2);
+    EXPECT_TRUE(form.cmdWizControl()[3]->isEnabled()) << "the last page offers Finish";
+}
+
 TEST_F(WizardResult, CancelGivesFalseAndNothing) {
     auto wizard = newWizard();
     // Cancel sets CloseStatus to vbFalse and rejects; BuildHTML never runs, so HTMLString stays
     // empty.
     run(*wizard, [](ostrel::WizardForm& f) { press(f, 0); });
-    EXPECT_EQ(wizard->WizCloseStatus(), com::vbFalse);
-    EXPECT_EQ(wizard->HTMLString(), "");
-    EXPECT_EQ(wizard->form(), nullptr) << "unloading destroys the window";
+    expectNoResult(*wizard);
 }
 
 TEST_F(WizardResult, TheWindowsCloseCommandGivesFalse) {
@@ -20,8 +33,26 @@
     // close() rejects without going through cmdWizControl_Click, so CloseStatus keeps the vbFalse
     // it starts with.
     run(*wizard, [](ostrel::WizardForm& f) { f.close(); });
-    EXPECT_EQ(wizard->WizCloseStatus(), com::vbFalse);
-    EXPECT_EQ(wizard->form(), nullptr);
+    expectNoResult(*wizard);
+}
+
+TEST_F(WizardResult, LeavingTheLastPageWithoutFinishGivesFalseAndNothing) {
+    // Finish is one click away on this page, so a snippet built too early would show.
+    const std::function<void(ostrel::WizardForm&)> waysOut[] = {
+        [](ostrel::WizardForm& f) { press(f, 0); },
+        [](ostrel::WizardForm& f) { f.close(); },
+    };
+    for (const auto& leave : waysOut) {
+        auto wizard = newWizard();
+        run(*wizard, [&](ostrel::WizardForm& f) {
+            walkToLastPage(f);
+            // Walking the pages alone gives no result yet.
+            EXPECT_EQ(wizard->WizCloseStatus(), com::vbFalse);
+            EXPECT_EQ(wizard->HTMLString(), "");
+            leave(f);
+        });
+        expectNoResult(*wizard);
+    }
 }
 
 TEST_F(WizardResult, FinishGivesTrueAndTheSnippetAfterTheWindowHasGone) {
@@ -45,14 +76,13 @@
 TEST_F(WizardResult, ASecondWizardStartsClean) {
     auto first = newWizard();
     run(*first, [](ostrel::WizardForm& f) {
-        // On the Web Form route, Next from step 2 shows step 3 and at once presses Next again,
-        // reaching 4. The other presses reach 5 to 8, the last of the nine panels.
-        for (int i = 0; i < 7; ++i) press(f, 2);
+        walkToLastPage(f);
         click(f.chkRequire()[0]);
         press(f, 3);
     });
     ASSERT_EQ(first->WizCloseStatus(), com::vbTrue);
-    EXPECT_NE(first->HTMLString().find("q='from'"), std::string::npos);
+    const std::string firstSnippet = first->HTMLString();
+    EXPECT_NE(firstSnippet.find("q='from'"), std::string::npos);
 
     auto second = newWizard();
     // A new object has not been shown yet, so it still reports vbFalse and an empty snippet.
@@ -65,8 +95,9 @@
         EXPECT_TRUE(f.chkRequire()[1]->isChecked());
         press(f, 0);
     });
-    EXPECT_EQ(second->WizCloseStatus(), com::vbFalse);
+    expectNoResult(*second);
     // The first object's result outlives the second wizard.
+    EXPECT_EQ(first->HTMLString(), firstSnippet);
     EXPECT_EQ(first->WizCloseStatus(), com::vbTrue);
 }
 
@@ -80,7 +111,7 @@
         EXPECT_EQ(shownPages(f), std::vector<int>{0});
         press(f, 0);
     });
-    EXPECT_EQ(wizard->WizCloseStatus(), com::vbFalse);
+    expectNoResult(*wizard);
 }
 
 }  // namespace
